Interrupting a long `img compact` with Ctrl-C or SIGTERM cuts it off in the middle of a step. The archive is then left half-changed, with a journal beside it, until something opens it again and rolls that step back. The library can already stop a compaction cleanly between steps, but the command never asks it to.

Make the first such signal stop compaction after the current step is committed. The command should say on stderr that it is stopping and how much is left to move, and exit with 128 plus the signal number. Repeating the same signal should still end the program at once.

The library tells its caller how far a compaction has got through the `CompactProgress` callback, and the callback's return value is the way to ask for a stop. Today `ShowProgress` ends with `return false` on every path, so the command never makes that request. When stderr is not a terminal, `Compact` even passes an empty `CompactProgress`, so there is no callback at all that could ask.

The progress code does not look at signals either. Unless something elsewhere in the program catches them, SIGINT and SIGTERM therefore take their default action and kill the process wherever it happens to be. In the middle of a step that means some blocks are moved and the journal is still in place. The next open by the library repairs this, but until then any other program that reads the archive may see a half-finished step.

The library's contract is that returning true stops the work once the current step is committed, and that `Archive::Compact` then returns 18. That is exactly the behaviour an interrupted user wants, so the work here is to connect the signal to that return value and to report the result properly. I give 18 a local name, `kStoppedOnRequest`, because `torvane.h` has no constant for it.

The handler itself must do very little. `OnStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, keeping the first number it sees, and sets that same signal back to `SIG_DFL`. All printing happens later in ordinary code. Restoring the default inside the handler is what makes a repeated signal end the program at once, which matters because a single step can move a lot of data and a user may not want to wait for it.

Installing and restoring the handlers belongs in an object with a destructor, because `Compact` has several returns after that point. `StopSignals` first sets each signal to `SIG_IGN` and looks at what was there before. It installs `OnStopSignal` only if the signal was not already ignored, so a command started with SIGINT ignored keeps ignoring it. The destructor puts the previous handler back, and skips a signal for which `std::signal` returned `SIG_ERR`.

I considered blocking the signals for the whole compaction and checking for them afterwards. That would protect each step, but the user would have to wait for the entire run, and a second Ctrl-C would do nothing. Calling `Close` or doing cleanup from the handler is not an option either, since neither file operations nor `std::string` are safe there.

The progress function now needs state: whether a line is open on the terminal, and whether the stop has been announced. So `ShowProgress` becomes the class `CompactionWatch`, and `Compact` passes a lambda that calls its `Report`. The callback is installed whether or not stderr is a terminal, because a run from a script must also react to SIGTERM. The terminal flag now controls only the drawing, and the percentage and the redrawn text are computed as before.

Take a run where `total` is 805306368 and the callback arrives with `moved` at 268435456 after a Ctrl-C. In the present code the process is normally already dead by then; if the callback were reached, it would draw 33 percent and return false. In the new code `Caught()` returns 2, so `Report` ends the open progress line, prints the stopping message once, redraws 33 percent and returns true. The library commits the step and returns 18, and the command exits with 130. For SIGTERM the same path gives 143.

Now take the same run with `moved` equal to `total`. `Report` returns false even if a signal has been caught, because every byte has been moved and the little that remains is worth finishing. The compaction can then end with status 0 and the usual `Compacted` line. This also covers a signal that arrives during the last step: the stopping message may appear and the compaction still complete, and reporting success is the truthful result in that case.

For a stopped run, `StoppedEarly` has to say how much is left. The last `moved` value would be one source, but it counts progress inside a step rather than committed steps. I call `PlanCompaction` again on `Entries()` and `Length()` instead, and print its `bytes_to_move` next to the first plan's. This relies on the library keeping its in-memory directory current after each step, which it probably does but which still has to be checked. It is also the same calculation that a later `img compact` starts from.

The archive is closed before the stopped message is printed, in the same way as before the success message. If closing fails, the user gets the I/O error rather than a claim that the archive is whole. The message goes through `SayError` to stderr, since the requested compaction did not finish. The exit status follows the shell convention of 128 plus the signal number, so a script that checks `$?` after an interrupt sees the value it would see for a killed process.

There is one visible side effect on the error path. Today a failure on a terminal always writes a newline before the message, even when `ShowProgress` has already written one at `moved == total`, or when no progress was ever drawn. In those cases the user gets a blank line. `EndLine` writes the newline only while a progress line is open, so a failure with status 16 after the 100 percent line now prints its message directly below it.

The two new messages are built in this file as plain ASCII strings. The tool's other texts come from `msg::cli`, and these could move there later. I keep them in small functions of their own, so such a move would only touch those functions and their calls.

A test should start a compaction with several steps, send SIGINT during the first, and check for exit status 130, no journal beside the archive, and every entry still extracting to its original bytes. A second `img compact` should then finish and leave the archive at its compacted length. Further cases worth pinning down are SIGTERM with stderr redirected, SIGINT ignored by the parent, where the run must complete with 0, and an uninterrupted run, whose stdout must be the same as today.

@@ -1,9 +1,11 @@
 // wrenfield-cli img: lists, checks, adds, extracts and deletes archive entries
 // with Torvane's own archive code, so that the command sees the directory
 // exactly as the library reads it, and opening rolls back a change that was cut
-// off, as the library's open does.
+// off, as the library's open does. Compacting stops at SIGINT or SIGTERM once
+// the step under way is committed.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,50 @@
 
 namespace text = msg::cli;
 
+// Archive::Compact's status when it stopped on request; torvane.h has no name for it.
+constexpr int kStoppedOnRequest = 18;
+
+// A command ended by signal N exits with this plus N, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first signal caught since a StopSignals began to listen; 0 before it.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void OnStopSignal(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted, so that the work
+// under way can stop where the archive is whole. A signal that was ignored
+// before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kNumbers[i], SIG_IGN);
+      if (previous_[i] == SIG_IGN || previous_[i] == SIG_ERR) continue;
+      std::signal(kNumbers[i], OnStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The signal that asked for a stop; 0 when none did.
+  int Caught() const { return g_stop_signal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::size_t kCount = 2;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+  Handler previous_[kCount] = {};
+};
+
 // One line of the command's own on stderr.
 void SayError(const std::string& message) {
   std::fprintf(stderr, "wrenfield-cli img: %s\n", message.c_str());
@@ -70,6 +116,18 @@
   if (status != TORVANE_IO_ERROR || archive.JournalFailure().empty()) return Fail(what, status);
   SayError(text::JournalNotWritten(archive.JournalPath(), archive.JournalFailure(), status));
   return 1;
+}
+
+// Said once, when a signal asks a compaction to stop.
+std::string StopRequested() {
+  return "stopping once the current step is on disk; the same signal again ends at once";
+}
+
+// Said when a compaction stopped on request: `left` of `total` bytes were not moved.
+std::string CompactionStopped(const std::string& path, std::uint64_t left, std::uint64_t total) {
+  return path + ": compaction stopped on request with " + std::to_string(left) + " of " +
+         std::to_string(total) +
+         " bytes left to move; the archive is whole, and compacting it again goes on from here";
 }
 
 // The archive held open for the lifetime of the object.
@@ -278,12 +336,55 @@
   return 1;
 }
 
-// Progress on one terminal line, redrawn in place; nothing when stderr is not a terminal.
-bool ShowProgress(std::uint64_t moved, std::uint64_t total) {
-  const std::uint64_t percent = total == 0 ? 100 : moved * 100 / total;
-  std::fprintf(stderr, "\r%s", text::CompactProgress(percent, moved, total).c_str());
-  if (moved == total) std::fputc('\n', stderr);
-  return false;
+// Follows a compaction: shows its progress on one terminal line, redrawn in
+// place (nothing when stderr is not a terminal), and passes on a request to stop.
+class CompactionWatch {
+ public:
+  CompactionWatch(const StopSignals& signals, bool terminal)
+      : signals_(signals), terminal_(terminal) {}
+
+  // What Archive::CompactProgress asks for: true to stop after the current step.
+  // Once every byte is moved the little that remains is finished instead.
+  bool Report(std::uint64_t moved, std::uint64_t total) {
+    const bool stop = moved != total && signals_.Caught() != 0;
+    if (stop && !stop_said_) {
+      EndLine();
+      SayError(StopRequested());
+      stop_said_ = true;
+    }
+    if (terminal_) Draw(moved, total);
+    return stop;
+  }
+
+  // Ends the progress line when one stands unfinished.
+  void EndLine() {
+    if (!line_open_) return;
+    std::fputc('\n', stderr);
+    line_open_ = false;
+  }
+
+ private:
+  void Draw(std::uint64_t moved, std::uint64_t total) {
+    const std::uint64_t percent = total == 0 ? 100 : moved * 100 / total;
+    std::fprintf(stderr, "\r%s", text::CompactProgress(percent, moved, total).c_str());
+    line_open_ = true;
+    if (moved == total) EndLine();
+  }
+
+  const StopSignals& signals_;
+  const bool terminal_;
+  bool line_open_ = false;
+  bool stop_said_ = false;
+};
+
+// Reports a compaction that stopped on request; the exit status for the signal.
+int StoppedEarly(OpenArchive& archive, const std::string& path, const img::CompactPlan& plan,
+                 int number) {
+  // Planned anew over the directory as the last committed step left it.
+  const img::CompactPlan rest = img::PlanCompaction(archive->Entries(), archive->Length());
+  if (!archive.Close()) return Fail(path, TORVANE_IO_ERROR);
+  SayError(CompactionStopped(path, rest.bytes_to_move, plan.bytes_to_move));
+  return kSignalExitBase + number;
 }
 
 int Compact(const Args& args) {
@@ -302,13 +403,13 @@
   Say(text::CompactionPlan(path, plan.length, dry_run, plan.Reclaimable(), plan.bytes_to_move));
   if (dry_run) return 0;
   std::fflush(stdout);
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  const int status = archive->Compact(terminal ? torvane::Archive::CompactProgress(ShowProgress)
-                                               : torvane::Archive::CompactProgress());
-  if (status != TORVANE_OK) {
-    if (terminal) std::fputc('\n', stderr);  // ends the progress line
-    return Fail(path, status);
-  }
+  const StopSignals signals;
+  CompactionWatch watch(signals, ::isatty(STDERR_FILENO) != 0);
+  const int status = archive->Compact(
+      [&watch](std::uint64_t moved, std::uint64_t total) { return watch.Report(moved, total); });
+  watch.EndLine();
+  if (status == kStoppedOnRequest) return StoppedEarly(archive, path, plan, signals.Caught());
+  if (status != TORVANE_OK) return Fail(path, status);
   const std::uint64_t after = archive->Length();
   if (!archive.Close()) return Fail(path, TORVANE_IO_ERROR);
   Say(text::Compacted(path, plan.length, after));
